The HMAC tests exercise the reusable key object one at a time and compute the same message twice in a row. Production signs many messages with several keys on one thread, where the hashing context is shared, so state leaking between messages or between keys could go unnoticed. Please cover one key object signing messages of different lengths in turn, two key objects used alternately, a key replaced without clearing it first, and one object cleared while another stays in use. A key object that has never been given a key should also be shown to refuse to compute.

The existing key-object test creates one `HmacSha256Key` called `fixed`, sets a key and runs `Compute` in a loop of two rounds. Both rounds pass the same `message`, so the second round only proves that repeating an identical computation gives an identical digest. That is a useful check, but it is the easiest case for an object that keeps precomputed state.

The header describes a more demanding use. `HmacSha256Key` holds only the two pad states, and the context in which a message is hashed is one per thread, shared by all keys. The advertising check computes up to three digests per advertisement, so several keys and many messages probably pass through that one context in quick succession. If something from an earlier message or another key stayed behind in it, two rounds with the same key and the same message could give the same right answer twice and hide the fault.

I want the one-shot `Crypto::HmacSha256` as the reference, because the key object has to agree with it for any key and message. The alternative is to write more fixed digests into the file, one for every length and key. Those would have to be computed elsewhere, and they would add little, because the open question here is whether the reusable object agrees with the one-shot call under less regular use. Two small helpers, `OneShotHex` and `KeyHex`, return both results as hex, so each comparison fits on one line and a failure prints readable digests. They use `EXPECT_EQ` for the status, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For the message lengths I choose values around the places where SHA-256 changes its behaviour. The hash works on 64-byte blocks, and its padding needs at least nine bytes. After the inner pad, a 55-byte message therefore still fits into one further block, while a 56-byte message needs two. The lengths 63, 64 and 65 surround a full block. The order matters as well: 200 bytes come first and 1 byte follows, so anything left in a buffer by the long message has a chance to spoil the short one.

As an example, take the 13-byte message "advertisement". The present loop hashes it in round 0 and again in round 1, and in both rounds the inner hash needs one block after the pad. With the new length test, the same object signs 200 bytes, which needs four blocks after the pad, and then a single byte, which needs one. Each digest must equal what `OneShotHex` gives for the same key and bytes.

The second new test keeps two objects alive, `first` with the short key "secret-key" and `second` with a 100-byte key, and computes with them alternately for two rounds. Then `first` receives the long key through `SetKey` without a preceding `Clear`. From that point its digest must be `wantLong`; if the old pads survived, it would still be `wantShort`. Finally `first` is cleared, and `second` must go on giving `wantLong`, which shows that clearing frees only the object's own pad states.

A key object that has never been set is a separate starting point from one that was cleared. The header promises FAIL when no key is set, and `mSet` starts as false. I check both `IsSet` and `Compute` directly after the construction of `fixed`, before its first `SetKey`. I do not check the contents of `mac` after that refusal, because the header makes no promise about them.

I leave the empty message out of the length list. An empty vector may hand over a null pointer, and the HMAC declarations do not say whether that is accepted, so a test should not settle it silently. None of this needs a change in the production code, and the comment at the top of the file should mention the wider use of the key objects.

@@ -2,8 +2,9 @@
  * Checks message authentication and authenticated encryption against fixed values computed
  * elsewhere, so a mistake made in both directions can't cancel itself out. The HMAC tests compare
  * three ways of computing the same digest: one call, a reusable key object and a call that keeps
- * no state. The GCM tests seal a text, open it again and then damage one input at a time. Failures
- * have to give the right status and also leave the output empty.
+ * no state. Key objects also sign messages of changing length and are used next to each other. The
+ * GCM tests seal a text, open it again and then damage one input at a time. Failures have to give
+ * the right status and also leave the output empty.
  */
 #include "core/Crypto.h"
 
@@ -22,6 +23,18 @@
   std::vector<unsigned char> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(from + i);
   return out;
+}
+
+// Digests in hex: the one-shot call serves as the reference for what a key object computes.
+std::string OneShotHex(const std::vector<unsigned char>& key, const std::vector<unsigned char>& message) {
+  std::vector<unsigned char> out;
+  EXPECT_EQ(Crypto::HmacSha256(key, message.data(), message.size(), out), Status::OK);
+  return Utils::Data2Hex(out);
+}
+std::string KeyHex(HmacSha256Key& key, const std::vector<unsigned char>& message) {
+  unsigned char mac[Crypto::kSha256Size] = {};
+  EXPECT_EQ(key.Compute(message.data(), message.size(), mac), Status::OK);
+  return Utils::Data2Hex(mac, static_cast<int>(sizeof mac));
 }
 
 // Expected values computed independently with Python's cryptography / hmac modules.
@@ -43,6 +56,9 @@
     ASSERT_EQ(Crypto::HmacSha256(key, message.data(), message.size(), want), Status::OK);
     HmacSha256Key fixed;
     unsigned char mac[Crypto::kSha256Size];
+    // An object that was never given a key refuses to compute, just as it does after Clear.
+    EXPECT_FALSE(fixed.IsSet());
+    EXPECT_EQ(fixed.Compute(message.data(), message.size(), mac), Status::FAIL);
     ASSERT_EQ(fixed.SetKey(key.data(), key.size()), Status::OK);
     for (int round = 0; round < 2; ++round) {  // the pads survive a computation
       ASSERT_EQ(fixed.Compute(message.data(), message.size(), mac), Status::OK);
@@ -60,6 +76,37 @@
     ASSERT_EQ(fixed.Compute(message.data(), message.size(), mac), Status::OK);
     EXPECT_EQ(Utils::Data2Hex(mac, static_cast<int>(sizeof mac)), Utils::Data2Hex(want)) << key.size();
   }
+}
+
+// The lengths lie around a full block (64) and around the point where the SHA-256 padding needs a
+// further block (56). The longest comes first, so that leftovers of it would spoil the next digest.
+TEST(CryptoHmac, KeySignsMessagesOfChangingLength) {
+  const auto key = Bytes("secret-key");
+  const size_t sizes[] = {200, 1, 55, 56, 63, 64, 65, 128};
+  HmacSha256Key fixed;
+  ASSERT_EQ(fixed.SetKey(key.data(), key.size()), Status::OK);
+  for (const size_t size : sizes) {
+    const auto message = Range(0, size);
+    EXPECT_EQ(KeyHex(fixed, message), OneShotHex(key, message)) << size;
+  }
+}
+
+// All key objects of a thread hash in the same context, so using one must not disturb another.
+TEST(CryptoHmac, KeysUsedTogetherStayIndependent) {
+  const auto message = Bytes("advertisement"), shortKey = Bytes("secret-key"), longKey = Range(7, 100);
+  const auto wantShort = OneShotHex(shortKey, message), wantLong = OneShotHex(longKey, message);
+  HmacSha256Key first, second;
+  ASSERT_EQ(first.SetKey(shortKey.data(), shortKey.size()), Status::OK);
+  ASSERT_EQ(second.SetKey(longKey.data(), longKey.size()), Status::OK);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(KeyHex(first, message), wantShort) << round;
+    EXPECT_EQ(KeyHex(second, message), wantLong) << round;
+  }
+  // A new key replaces the old one without a Clear in between.
+  ASSERT_EQ(first.SetKey(longKey.data(), longKey.size()), Status::OK);
+  EXPECT_EQ(KeyHex(first, message), wantLong);
+  first.Clear();
+  EXPECT_EQ(KeyHex(second, message), wantLong);
 }
 
 TEST(CryptoGcm, SealsLikeAnIndependentPeerAndOpensAgain) {
